In the RAW preview test, the expected picture is painted inside the test body, and its turning is written out for orientation 6 alone, although the size is swapped for every orientation from 5 up. A case with orientation 3 or 8 would be compared with a wrongly turned scene. The expected scene should follow orientations 1, 3, 6 and 8, with the existing checks and tolerances unchanged.

The preview test builds its expected picture inline. It allocates an image of size expected, transposed when orientation is 5 or more, fills it from dngSceneColour, and rotates it by 90 degrees only when orientation is 6. The size and the rotation therefore rest on two different conditions, and together these give the right scene only for the upright and clockwise cases. The painting also stands between the size check and the comparison, so a reader has to get through two nested loops to find what is being asserted.

I want a function in the anonymous namespace that takes the turned size and the orientation and returns the finished scene. It does not need its own switch over orientations, because markerCorner already says in which corner the sensor's top-left marker lands. The corners are counted clockwise from the top left, so the corner number is also the number of clockwise quarter turns. Multiplying it by 90 gives the angle, and the marker check that follows the comparison then rests on the same mapping. Adding further if statements for 3 and 8 beside the present one would also work, but it would state that mapping a second time.

Take orientation 6 with an expected size of 40 by 60. The present lines paint a 60 by 40 scene and rotate it by 90 degrees, which gives 40 by 60. The new function paints the same 60 by 40 scene, gets 1 from markerCorner and applies the same rotation, so the comparison receives the same pixels. For orientation 1 the corner is 0, the angle is 0, and the scene comes back as painted.

Now take orientation 8 with the same expected size of 40 by 60. The present lines paint 60 by 40 and leave it unturned, so maxChannelDifference sees two different sizes and returns 256, which would fail a correct preview at any sensible tolerance. With the new function the corner is 3, the angle is 270 degrees, and the scene becomes 40 by 60. Orientation 3 is less obvious today: the sizes match, but the white square stays at the top left of the expected scene while a correctly turned preview has it at the bottom right. The new function turns that scene by 180 degrees.

The mirrored orientations 2, 4, 5 and 7 stay outside what this function can express, since a rotation cannot mirror, so its comment should name the four values it accepts. The tolerance check and the marker check after it stay as they are, and the scene is still sampled at pixel centres by the same formula. What the test has to pin down is therefore unchanged: the preview matches the turned scene within the row's tolerance, and its white corner is where markerCorner puts it.

@@ -36,6 +36,19 @@
     default:
         return 0;
     }
+}
+
+// The scene as a preview shows it once turned as `orientation` (1, 3, 6 or 8) says; `size` is
+// the size after turning. markerCorner counts the corners clockwise from the top left, so it
+// is also the number of clockwise quarter turns (6: one, 3: two, 8: three).
+QImage turnedScene(QSize size, int orientation) {
+    QImage scene(orientation >= 5 ? size.transposed() : size,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < scene.height(); ++y)
+        for (int x = 0; x < scene.width(); ++x)
+            scene.setPixel(
+                x, y, dngSceneColour((x + 0.5) / scene.width(), (y + 0.5) / scene.height()));
+    return scene.transformed(QTransform().rotate(90 * markerCorner(orientation)));
 }
 
 QRgb cornerPixel(const QImage& image, int corner) {
@@ -234,15 +247,7 @@
         }
         QCOMPARE(first.size(), expected);
         // The scene as the camera drew its preview, turned like the whole picture.
-        QImage scene(orientation >= 5 ? expected.transposed() : expected,
-                     QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < scene.height(); ++y)
-            for (int x = 0; x < scene.width(); ++x)
-                scene.setPixel(
-                    x, y, dngSceneColour((x + 0.5) / scene.width(), (y + 0.5) / scene.height()));
-        if (orientation == 6)
-            scene = scene.transformed(QTransform().rotate(90));
-        const int difference = maxChannelDifference(first, scene);
+        const int difference = maxChannelDifference(first, turnedScene(expected, orientation));
         QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
         QVERIFY(isWhite(cornerPixel(first, markerCorner(orientation))));
     }
